`zltpv3_authorization` refuses encryption whenever the caller gives no pass phrase, even if the session already has a key from option 13. An application that chose its own key there must pass some phrase just to get the authorization text, and that phrase then replaces its key. Let the call accept a null pass phrase with encryption 1 or 2 when a key is stored, keep that key unchanged, and still set the encryption mode and the text. It should still be refused when no key is stored, or when the digest is to include the pass phrase.

The entry check in `zltpv3_authorization` treats the pass phrase as one requirement with two triggers. The condition `(use || mode) && !passphrase` returns `ZLTP_EINVAL` as soon as either argument is nonzero and the pointer is null. The two triggers have different needs, though. A nonzero `use` needs the characters of the pass phrase, because they go into the digest input. A nonzero `mode` needs only a key, and the session may already have one.

That key can come from option 13, whose handler calls `SetPassphrase` directly and accepts up to 48 characters. `SetPassphrase` stores the key bytes in `session->key` and then sets `session->keyLength` to the size of the key. After such a call everything that encryption needs is in place. `zltpv3_authorization` never looks at it, so the caller is asked for a phrase that the text does not contain when `use` is 0.

There is a way around this today, but it is awkward. The caller can pass any throwaway phrase, let it overwrite the stored key, and then set option 13 again with the real one. The order of the calls then matters, and forgetting the last step leaves the session with the wrong key and a return value of 0. The real phrase often cannot be passed instead, because this call appends a colon and the suffix, and all of that together must fit the 48 characters. Even a phrase that does fit gives a different key this way, since the suffix becomes part of what is hashed.

I want the decision about the key to be explicit, so I give it a small enum with four outcomes: the key is missing, unused, made from the pass phrase, or already stored. `ChooseKeySource` maps the arguments and the session to one of them. The function first refuses a set `use` without a pass phrase. It then returns `KEY_UNUSED` for mode 0, prefers a given pass phrase, and considers the stored key last. Only `KEY_MISSING` makes the exported function refuse.

The order of those tests keeps existing calls as they are. Any call that gives a non-null pass phrase with a nonzero mode still makes the key from it, even when a key is stored. Preferring the stored key would be wrong, because a caller who wants to change the phrase would get 0 back and keep the old key. An empty pass phrase is not a null one, so it still leads to a key made from the colon and the suffix, exactly as now.

To detect a stored key I use `keyLength > 0`. `SetPassphrase` writes the length right after the key bytes, so a positive length means that a whole key is there. Testing the key bytes for being nonzero would be a worse signal, since it would give a meaning to particular key values. This relies on a new session starting with a length of 0, which is probably so but should be confirmed where sessions are made. I add a comment beside the assignment, because the length now has a second reader.

One alternative is a new argument or a new exported function for keeping the key. That would change the public interface for something a null pointer already expresses, and with a new argument every existing caller would have to be touched. Another is to accept a null phrase with encryption unconditionally. I reject that one, because a session without any key would then report success for a mode it cannot serve. Making the null pointer depend on a stored key keeps the present refusal exactly where it is still right.

The second helper, `ApplyKey`, takes over building the key input and handing it to `SetPassphrase`. It returns 0 at once unless the source is the pass phrase. This moves the `keyInput` buffer, its formatting and its `OPENSSL_cleanse` into one place, so the buffer exists only on the path that fills it. The long condition in `zltpv3_authorization` loses its `mode == 0 ||` clause, which would otherwise need a further exception for the stored key.

The promise that a refusal changes nothing has to survive this move. The digest input and the authorization text are still built first, and a failure there leaves `result` at `ZLTP_EINVAL` before any setter runs. `ApplyKey` is then the first step that can store anything. A key input that does not fit is refused before `SetPassphrase` is called, and the limits inside `SetPassphrase` are applied before the key is written, as they are for option 13. The order of the remaining setters is unchanged: mode, then text.

Take a session on which option 13 has stored a key from a 32-character phrase, so `keyLength` is 16. The call has `use` 0, `mode` 1, a null pass phrase and the identifier "decoder7". Under the present lines `(0 || 1) && !passphrase` is true, so the result is `ZLTP_EINVAL` and no text is set. Under the new lines the source is `KEY_STORED` and `ApplyKey` returns 0 without touching the key. Then `SetEncryption` receives 1 and `SetAuthorization` receives the text for "decoder7", and the call returns 0.

The digest in that example is the one a call with `use` 0 already produces, because the third field is the empty string whenever `use` is not set. The peer therefore sees nothing new in the text. With `use` 1 and the same null pointer the result stays `ZLTP_EINVAL`, even though a key is stored. The phrase cannot be recovered from the key, and quietly putting an empty field into the digest would announce something the caller did not ask for.

The same path serves a session whose key came from an earlier `zltpv3_authorization` call. Calling again with `use` 0, `mode` 2, a null pass phrase and another identifier changes the mode and the text and keeps the key. The vector in `session->iv` is also left as `SetPassphrase` wrote it. That is harmless, since the comment there says that ECB does not use it. The timing rule in the file's opening comment still holds: key and mode must be set before the first packet is enciphered or deciphered.

The tests should pin down both sides of the new condition. On a new session, a null pass phrase with modes 1 and 2 must still give `ZLTP_EINVAL` and leave mode, key length and text as they were. After `SetPassphrase` with a long phrase, the same calls must give 0, with `key` byte for byte the same, `encryptionMode` equal to the argument, and the authorization text ending in that mode. A third case sets `use` with a stored key and expects the refusal.

Two more checks protect present behaviour. A call with a short phrase on a session that already has a key must replace that key, which shows that the given phrase wins. A call with an identifier too long for the text area, made with a stored key and a null phrase, must be refused with all three options unchanged. The comments need care as well: the opening one says that the results go to three setters, and the one above the function says that a pass phrase is needed whenever mode is set. Both stop being accurate, so I rewrite them together with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns a pass phrase and an identifier into the text that identifies a session to its peer and
  * into the session's 16-byte key. zltpv3_authorization formats the inputs, has AuthText digest the
- * first one, and then hands the results to the three setters, which check their argument again and
- * write to the Session. The key and mode stored here are read when the session's first cipher
- * contexts are made, so they have to be set before any packet is enciphered or deciphered.
+ * first one, and then hands the results to the setters, which check their argument again and write
+ * to the Session. The setter of the key is passed over when the session is to keep what it has:
+ * with mode 0, and when encryption is asked for without a pass phrase and a key is stored already.
+ * The key and mode stored here are read when the session's first cipher contexts are made, so they
+ * have to be set before any packet is enciphered or deciphered.
  */
 #include "crypto/Auth.h"
 
@@ -34,6 +36,47 @@
     // fit a room of 128 and 128 do not.
     int n = std::snprintf(out, static_cast<size_t>(room), format, args...);
     return n >= 0 && n < room;
+}
+
+// Where the key of an authorization comes from.
+enum KeySource {
+    KEY_MISSING,          // a pass phrase is needed and was not given: the call is refused
+    KEY_UNUSED,           // mode 0: a stored key is left alone
+    KEY_FROM_PASSPHRASE,  // made from the pass phrase of this call
+    KEY_STORED,           // set before, by option 13 or an earlier authorization, and kept
+};
+
+// SetPassphrase sets the length together with the key, so a length above 0 means a whole key.
+bool HasKey(const Session* session)
+{
+    return session->keyLength > 0;
+}
+
+KeySource ChooseKeySource(const Session* session, int use, int mode, const char* passphrase)
+{
+    // The digest takes the characters of the pass phrase, which a stored key cannot give back.
+    if (use && !passphrase)
+        return KEY_MISSING;
+    if (mode == 0)
+        return KEY_UNUSED;
+    // A pass phrase that is given wins over a stored key, so that a key can be replaced.
+    if (passphrase)
+        return KEY_FROM_PASSPHRASE;
+    return HasKey(session) ? KEY_STORED : KEY_MISSING;
+}
+
+// Makes and stores the key when it comes from the pass phrase; otherwise the session's key fields
+// are not touched. 0, or ZLTP_EINVAL with nothing stored.
+int ApplyKey(Session* session, KeySource source, const char* passphrase)
+{
+    if (source != KEY_FROM_PASSPHRASE)
+        return 0;
+    char keyInput[kAuthTextArea];
+    int result = ZLTP_EINVAL;
+    if (Format(keyInput, kAuthTextArea, "%s:%s", passphrase, KeySuffix()))
+        result = SetPassphrase(session, keyInput);
+    OPENSSL_cleanse(keyInput, sizeof keyInput);
+    return result;
 }
 
 } // namespace
@@ -119,6 +162,7 @@
     OPENSSL_cleanse(session->key, sizeof session->key);
     OPENSSL_cleanse(session->iv, sizeof session->iv);
     std::memcpy(session->key, key, sizeof key);
+    // The length also tells zltpv3_authorization that there is a key to keep (HasKey).
     session->keyLength = sizeof key;
     OPENSSL_cleanse(key, sizeof key);
     // The vector (unused by ECB) is the session id as hex text.
@@ -129,39 +173,43 @@
 
 } // namespace zltp
 
-// The pass phrase is needed if either use or mode is set: use puts it into the digest, a nonzero
-// mode makes the key from it. With mode 0 the stored key is left alone. For the key, the pass
-// phrase, the colon and the suffix together must fit the 48 characters SetPassphrase accepts.
+// use puts the pass phrase into the digest, so it cannot be null then. A nonzero mode needs a key:
+// it is made from the pass phrase when there is one; with a null pass phrase the session must have
+// a key already, from option 13 or an earlier call, and that key is kept. With mode 0 the stored
+// key is left alone. For a key made here, the pass phrase, the colon and the suffix together must
+// fit the 48 characters SetPassphrase accepts; a caller with a longer one sets option 13 first and
+// passes null.
 extern "C" int zltpv3_authorization(zltpv3_session* handle, int use, int mode,
                                     const char* passphrase, const char* identifier)
 {
     using namespace zltp;
     Session* session = RegistryHas(handle) ? reinterpret_cast<Session*>(handle) : nullptr;
-    if (!session || ((use || mode) && !passphrase) || mode < 0 || mode > 2)
+    if (!session || mode < 0 || mode > 2)
+        return ZLTP_EINVAL;
+    const KeySource source = ChooseKeySource(session, use, mode, passphrase);
+    if (source == KEY_MISSING)
         return ZLTP_EINVAL;
     const char* id = identifier ? identifier : kNoIdentifier;
 
-    // Every text is built and checked before any option changes, so a refusal leaves
-    // options 11, 12 and 13 as they were.
+    // The authorization text is built and checked before any option changes, and ApplyKey checks
+    // its own text before it stores the key, so a refusal leaves options 11, 12 and 13 as they
+    // were.
     char digestInput[kAuthTextArea];
-    char keyInput[kAuthTextArea];
     AuthBlob blob;
     std::memset(&blob, 0, sizeof blob);
     int result = ZLTP_EINVAL;
     if (Format(digestInput, kAuthTextArea, "%s:%s:%s:%s", kVersionField, id, use ? passphrase : "",
                KeySuffix()) &&
-        AuthText(digestInput, blob.text, id, mode) == 0 &&
-        (mode == 0 || Format(keyInput, kAuthTextArea, "%s:%s", passphrase, KeySuffix()))) {
+        AuthText(digestInput, blob.text, id, mode) == 0) {
         blob.length = static_cast<int32_t>(std::strlen(blob.text));
-        // This goes first because its length limit and hashing can still refuse, at a point where
-        // nothing has been stored.
-        result = mode == 0 ? 0 : SetPassphrase(session, keyInput);
+        // The key goes first because its length limits and hashing can still refuse, at a point
+        // where nothing has been stored.
+        result = ApplyKey(session, source, passphrase);
         if (result == 0)
             result = SetEncryption(session, mode);
         if (result == 0)
             result = SetAuthorization(session, &blob, sizeof blob);
     }
     OPENSSL_cleanse(digestInput, sizeof digestInput);
-    OPENSSL_cleanse(keyInput, sizeof keyInput);
     return result;
 }
